Some checks in the item-use tests cannot fail when the program goes wrong. In the table of goods used by kind and shape, a row that expects no root command still passes if the good sends one of the table's other commands. The inspected player's record test fills the body with a single letter and looks only at the lengths of two texts, so a text read from the wrong place goes unnoticed. So do a refused short body that overwrites the record and texts that survive clearing. These mistakes should make the tests fail, with the program's behaviour unchanged.

The command check in UseByStdModeAndShape compares c.command != 0 with FindCommand(c.command) != nullptr. For a row with a command this works, because the id is looked up and must be there. For a row whose command is 0 it looks up id 0. The fixture's recording root only keeps commands from 600 on, so that lookup always gives null. Both sides are then false and the check passes whatever the good did.

Take a row that expects 0 while the program wrongly sends 902, which is another row's command. Under the present line, FindCommand(0) is null, false equals false, and the row passes. The field comment promises "0 none", but nothing verifies it. A row that does expect a command has a milder form of the same hole: if it expects 812 and the good sends both 812 and 886, only 812 is looked up and the extra command is missed.

The obvious repair is to demand that root_->commands is empty when the expected command is 0. I decide against it because the root records every command from 600 on, and using a good may legitimately notify it of something this table is not about. That would still have to be checked for each kind. Instead, each row walks the whole table and, for every non-zero command in it, requires that the command was recorded exactly when it is the row's own. In the example, 902 == 0 is false while the lookup is true, so the row fails, and the message names command 902.

This keeps the positive half of the present check, since a row's own command is among those walked. The only thing lost is the lookup of id 0, which can never succeed. The limit is that a command outside the table still passes, so I reword the field comment to speak of the table's commands rather than of any root command at all. Several rows share the value 0, so the walk skips those.

The test of the inspected player's record has a similar weakness. Its body is 164 bytes of 'A', and it checks only that text 0 has size 16 and text 8 has size 12. With no zero byte, the lengths do come from the widths, as the comment says, but the content says nothing about where a text starts. If text 8 were read from offset 24 instead of 152, it would still be twelve 'A's and the test would pass. Texts 1 to 7 are not compared with the filled body at all.

I give each text its own letter, from 'a' for text 0 to 'i' for text 8, and leave 'A' in the 24 bytes before them. The test then expects the whole string for every text. With the wrong offset above, text 8 comes back as twelve 'a's where twelve 'i's are expected, and it fails. A width that is one too large also shows, because the string gets longer, and for texts 0 to 7 it would pick up the next text's letter. The letters contain no zero byte, so the cut at the width is still what is being tested.

COPInfo already has kTextPlaces with the offsets and widths, and looping over that would be shorter. It would also be circular, because a wrong entry would shift the body and the expectation together. I therefore write the nine places out in the test, borrowing only the TextPlace type and kTextCount. They run from offset 24 without a gap, and the last one, 152 plus 12, ends at 164, which matches the record size.

The refusal of 163 bytes is checked only through the return value, and the full body that follows contains the same letter. A version that copied the short body and then returned false would have its damage overwritten before anything is compared. The header says that a short body changes nothing, so I offer 163 bytes of 'Z' twice: once to a fresh record, whose text 0 must stay empty, and once after a full record has been accepted. The second time, the whole record must still equal the accepted body byte for byte.

Clearing is checked on text 3 alone, so a Clear that stopped halfway through the texts could pass. The new loop asks all nine to be empty. The index check also gains -1 beside 9, because GetText promises a view without data for any number outside 0 to 8, and a missing lower bound is as easy a mistake as a missing upper one. Each loop over the texts carries a trace with its index, so a failure names its text.

Refusal and clearing are about the state of the record rather than the width of a text, so they go into a test of their own. That makes the opening comment wrong where it says the last two tests need no icon and one feeds raw bytes, so it has to speak of three tests and two. Everything I expect follows from the table's own rows or from what OPInfo.h states, so the tests should pass against the program as it stands.

@@ -9,14 +9,14 @@
 
 // Most of these tests put a good into a pack slot, act on that slot's icon, and check the outcome:
 // a root command, an alert, an open menu or a captured request. Requests and commands pile up in
-// the fixture, so a loop over several cases empties what it checks before each one. The last two
-// tests need no icon: one feeds raw bytes to a player record, the other moves a pet state between
+// the fixture, so a loop over several cases empties what it checks before each one. The last three
+// tests need no icon: two feed raw bytes to a player record, the other moves a pet state between
 // a pack slot and the mouse.
 TEST_F(ItemsTest, UseByStdModeAndShape) {
   struct Case {
     WORD stdMode;
     WORD shape;
-    int command;   // root command expected (0 none)
+    int command;   // the only one of the table's root commands expected (0 none of them)
     bool request;  // a use request 1000 to pack 253
   };
   // The kind alone does not decide the result: 170 with shape 1 gives command 902 and no request,
@@ -37,7 +37,13 @@
     Put(1, 0, {.id = 11, .stdMode = c.stdMode, .count = 1, .shape = c.shape});
     CCtrlGoodIcon* icon = Icon(1, 0);
     icon->UseItem();
-    EXPECT_EQ(c.command != 0, FindCommand(c.command) != nullptr);
+    // The root never records an id 0, so a row without a command is checked by the absence of the
+    // other rows' commands.
+    for (const Case& other : cases) {
+      if (other.command == 0) continue;
+      EXPECT_EQ(other.command == c.command, FindCommand(other.command) != nullptr)
+          << "root command " << other.command;
+    }
     if (c.request) {
       ASSERT_EQ(RequestIds(), std::vector<int>{1000});
       EXPECT_EQ(requests_[0].Byte(7), 253);
@@ -104,19 +110,52 @@
   EXPECT_EQ(CMenuManager::GetItemCount(), 0);
 }
 
+// The places of the nine texts, written out again so that a wrong entry in COPInfo's own table
+// shows.
+constexpr COPInfo::TextPlace kRecordTexts[COPInfo::kTextCount] = {
+    {24, 16}, {40, 14}, {54, 14}, {68, 16}, {84, 10}, {94, 18}, {112, 18}, {130, 22}, {152, 12}};
+
+// Text n of RecordBody: a letter of its own over the whole width.
+std::string RecordText(int n) {
+  return std::string(kRecordTexts[n].width, static_cast<char>('a' + n));
+}
+
+// No zero byte anywhere, so the end of a text can come only from its field width.
+std::vector<BYTE> RecordBody() {
+  std::vector<BYTE> body(164, 'A');
+  for (int n = 0; n < COPInfo::kTextCount; ++n)
+    std::memset(body.data() + kRecordTexts[n].offset, 'a' + n, kRecordTexts[n].width);
+  return body;
+}
+
 TEST_F(ItemsTest, OtherPlayerRecordTextsAreCutAtTheirWidth) {
   COPInfo info;
-  BYTE body[164];
-  // No zero byte anywhere, so the lengths 16 and 12 below can come only from the field widths.
-  std::memset(body, 'A', sizeof body);
-  EXPECT_FALSE(info.Assign(body, 163));
-  ASSERT_TRUE(info.Assign(body, 164));
-  EXPECT_EQ(info.GetText(0).size(), 16u);
-  EXPECT_EQ(info.GetText(8).size(), 12u);
-  // An index past the last text gives a view with null data.
+  const std::vector<BYTE> body = RecordBody();
+  ASSERT_TRUE(info.Assign(body.data(), 164));
+  for (int n = 0; n < COPInfo::kTextCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(info.GetText(n), RecordText(n));
+  }
+  // An index outside the nine texts gives a view with null data.
+  EXPECT_EQ(info.GetText(-1).data(), nullptr);
   EXPECT_EQ(info.GetText(9).data(), nullptr);
+}
+
+TEST_F(ItemsTest, OtherPlayerRecordRefusesAShortBodyAndClears) {
+  COPInfo info;
+  const std::vector<BYTE> shortBody(163, 'Z');
+  EXPECT_FALSE(info.Assign(shortBody.data(), 163));
+  EXPECT_TRUE(info.GetText(0).empty());
+  const std::vector<BYTE> body = RecordBody();
+  ASSERT_TRUE(info.Assign(body.data(), 164));
+  // Refused again, now over a filled record: not one byte of it may change.
+  EXPECT_FALSE(info.Assign(shortBody.data(), 163));
+  EXPECT_EQ(std::memcmp(&info.Record(), body.data(), body.size()), 0);
   info.Clear();
-  EXPECT_TRUE(info.GetText(3).empty());
+  for (int n = 0; n < COPInfo::kTextCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(info.GetText(n).empty());
+  }
 }
 
 TEST_F(ItemsTest, CurrentPetPrefersTheRiddenOne) {
